Keyboard users cannot work down a column in the in-place list editor. F2 does not open a cell, and while the text editor is open, Up and Down do not carry the edit to the neighbouring row. F2 should edit the single selected row, starting at the current column and taking the first cell in that row that the parent accepts. In the text editor, Up and Down should keep the text and edit the same column in the nearest accepting row, or the same cell again if none accepts. At the top or bottom row the edit should stay open. Tab and the drop-down editor's arrow keys should work as before.

The keys of an open edit arrive through eventFilter(), whose first line hands everything to the base class when no edit is running. So as far as this filter is concerned, no key on the list itself can start an edit. The constructor installs the filter on the two editors and on the drop-down's view, and I see no filter on the list there. Qt's own edit keys are probably switched off, since edits are meant to go through editLabel() and the parent. That leaves the mouse as the user's way in.

The second gap is in editorKey(). It has cases for Escape, Tab and Backtab, but none for Up or Down, so those keys most likely go on to the editor. A single-line QLineEdit without a completer normally ignores them, and an ignored key travels up through the viewport to the table. There it probably moves the selection to another row while the editor stays where it was. The user then types into one row while a different one is highlighted, which is worse than the key doing nothing.

Take a table of three rows and two columns with the text editor open on row 0, column 0. Today Down finds no case of its own, so the text is not kept by that key and m_row stays 0. What I want is that the text goes to the parent, and if it is accepted, the editor opens on row 1, column 0. If the parent refuses that cell, row 2 is tried, and after that row 0 again.

moveEdit() already contains most of what is needed. It ends the edit, steps from cell to cell, selects the row if it is not the only selected one, and stops at the first cell that editLabel() opens. Only the order of the cells is specific to Tab. I therefore separate the two concerns: small functions produce an order of cells, and editFirstAccepted() walks any such order. The Tab, arrow and F2 paths then share one rule for selection and refusal.

The class declaration is used by the main frame and two dialogs, and this work does not need to touch it. editLabel(), endEdit(), editRow(), editColumn(), selectedRowNumbers() and isEditing() are public, so the new pieces can be free functions in the anonymous namespace that take the list by reference. Changing moveEdit() to accept a direction with four values would mean a new declaration for little gain, because its bool still says exactly what Tab needs.

For Tab the order has to stay as it is. cellsInTabOrder() calls next_cell() or previous_cell() once for each cell of the table, so a 2 by 3 table gives six cells and the last is the one the move began from. The row and column counts are still read after endEdit(true), which matters if the parent changes the list while accepting a text. The one difference is that the order is fixed before the first cell is tried instead of being worked out step by step. That costs a short vector and could only matter if beginLabelEdit() changed the number of rows, and editLabel() checks its bounds anyway.

For the arrows, cellsInColumn() lists the rows beyond the present one, nearest first, and then the starting cell. I put the starting cell last so that a column whose other cells are all refused brings the user back to where they were, with the selection on that row. Wrapping from the last row to the first, as Tab does, would be simpler. However, arrow keys in a list normally stop at the ends, and a jump from bottom to top in the middle of an edit would be surprising.

That choice makes the ends a case of their own. On row 2 of three rows, Down has nowhere to go, and on row 0 the same holds for Up. moveEditByRow() checks this before it calls endEdit(), so the editor stays open with the text as typed and the parent is not asked about a half-finished value. The key still counts as handled, so it does not travel on to the table and move the selection there.

When the parent refuses the text, the arrows behave as Tab does: endEdit(true) returns false, the move stops and no other cell is opened. I considered keeping the editor open on a refusal, but then one refusal would have two outcomes depending on the key. A dialog that validates coordinates, say, should see the same sequence of notifications from either route.

The drop-down editor must not lose its arrow keys. Up and Down choose an entry there, both with the list open and with it closed, so editorKey() returns false for them when m_active is the combo editor, and the event goes on to the combo box or its view. One consequence is that an arrow move landing on a cell with choices opens the drop-down, and from there the arrows pick entries and Tab is the key that moves on. That seems right, because the alternative takes away the main way of choosing an entry without the mouse.

F2 needs a clear target. With full-row selection the current column is hard to see, and some cells are refused: one of the existing tests expects column 1 of a list to be refused because the point count is not typed. So F2 begins at the current column and goes once round the row. With row 2 selected, the current cell at column 1 and three columns, it tries (2,1), (2,2) and (2,0). If the current index lies in another row or is invalid, it begins at column 0.

I limit F2 to exactly one selected row. With several selected there is no obvious row to edit, and choosing one would shrink the user's selection even when the parent then refuses every cell. With one selected row, editFirstAccepted() finds the selection already correct and leaves it alone, so a row that is refused throughout changes nothing. In that case editSelectedRow() returns false and the key goes on to the table as it does now.

To receive F2 the list has to watch itself, and that makes the order of checks in eventFilter() important. Keys that an editor ignores come back to the list during an edit, and if they reached editorKey() they would be handled a second time. So events of the list are dealt with first: a plain F2 with no edit open may start one, and everything else returns false and takes its normal course. A window accelerator on F2, if there is one, should still win, because shortcuts are resolved before the key press is delivered. A QShortcut on the list would instead risk an ambiguous match with such an accelerator.

Tests should pin down that Down from row 0 hands the text to the parent and leaves editRow() at 1 with editColumn() unchanged, that a refused row is skipped, and that a column with no other accepting row reopens the first cell. They should also check that Down on the last row makes no endLabelEdit() call and leaves the text alone. For F2, I would cover a refused current column, a row refused throughout, and two selected rows, where nothing opens. The existing Tab tests should pass unchanged, which is the best check on the shared walk.

@@ -2,8 +2,12 @@
  * Adds in-place editing to a table widget. editLabel() asks the parent, then opens one of two
  * editors that otherwise sit hidden in the viewport; m_active points to the open one and is null
  * when no edit runs. The editors' keys and focus changes come in through eventFilter(), which
- * leads to endEdit() or moveEdit(). endEdit() gives the text to the parent and changes the cell
- * only when the parent accepts it.
+ * leads to endEdit(), moveEdit() or moveEditByRow(); the list's own F2 comes in there too and
+ * starts an edit. endEdit() gives the text to the parent and changes the cell only when the parent
+ * accepts it.
+ *
+ * Whatever moves or starts an edit by key first lists the cells to try, in order, and leaves the
+ * rest to editFirstAccepted().
  */
 #include "ui/CCustomListViewCtrl.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "qt/control_id.h"
 #include "ui/list_navigation.h"
@@ -23,6 +28,70 @@
 // Limits the text an editor starts with; the cell itself may hold more.
 constexpr int longestCellText = 256;
 constexpr int idRole = Qt::UserRole;
+
+// The cells Tab (or Shift+Tab) reaches from the given one, each once and the given one last: a 2 by
+// 3 table gives six. The end of the list is what stops a move when the parent refuses every cell.
+std::vector<editor::list_cell> cellsInTabOrder(editor::list_cell from, bool forward, int rows, int columns) {
+  std::vector<editor::list_cell> cells;
+  for (int left = rows * columns; left > 0; --left) {
+    from = forward ? editor::next_cell(from, rows, columns) : editor::previous_cell(from, rows, columns);
+    cells.push_back(from);
+  }
+  return cells;
+}
+
+// The cells below (or above) the given one in its column, nearest first and without wrapping. The
+// given one comes last, so that the edit returns to it when the parent refuses the others.
+std::vector<editor::list_cell> cellsInColumn(editor::list_cell from, bool down, int rows) {
+  std::vector<editor::list_cell> cells;
+  const int step = down ? 1 : -1;
+  for (int row = from.row + step; row >= 0 && row < rows; row += step) cells.push_back({row, from.column});
+  cells.push_back(from);
+  return cells;
+}
+
+// The cells of one row, beginning with the given one and going on from column 0 after the last.
+std::vector<editor::list_cell> cellsInRow(editor::list_cell from, int columns) {
+  std::vector<editor::list_cell> cells;
+  for (int offset = 0; offset < columns; ++offset) {
+    cells.push_back({from.row, (from.column + offset) % columns});
+  }
+  return cells;
+}
+
+// Edits the first of the cells that the parent accepts; false when it refuses them all. The row of
+// each cell tried becomes the selected one.
+bool editFirstAccepted(CCustomListViewCtrl& list, const std::vector<editor::list_cell>& cells) {
+  for (const editor::list_cell& cell : cells) {
+    // The row is selected again only if it is not already the sole selected one.
+    if (list.selectedRowNumbers() != QList<int>{cell.row}) list.selectRow(cell.row);
+    if (list.editLabel(cell.row, cell.column)) return true;
+  }
+  return false;
+}
+
+// Starts an edit in the selected row, at the current column if the parent accepts that cell. With
+// no row or several rows selected it is not clear which one is meant, so nothing opens.
+bool editSelectedRow(CCustomListViewCtrl& list) {
+  const QList<int> rows = list.selectedRowNumbers();
+  if (rows.size() != 1) return false;
+  const int row = rows.constFirst();
+  // The current cell can lie outside the selected row, or there may be none.
+  const QModelIndex current = list.currentIndex();
+  const int column = current.row() == row ? current.column() : 0;
+  return editFirstAccepted(list, cellsInRow({row, column}, list.columnCount()));
+}
+
+// Ends the open edit keeping the text and edits the same column in the nearest row below (or above)
+// that the parent accepts.
+void moveEditByRow(CCustomListViewCtrl& list, bool down) {
+  const editor::list_cell from{list.editRow(), list.editColumn()};
+  // Past the last or first row there is nowhere to go, so the edit stays open as it is.
+  if (from.row == (down ? list.rowCount() - 1 : 0)) return;
+  // As with Tab, a refused text stops the move.
+  if (!list.endEdit(true)) return;
+  editFirstAccepted(list, cellsInColumn(from, down, list.rowCount()));
+}
 
 }  // namespace
 
@@ -78,6 +147,9 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setStretchLastSection(false);
 
+  // The list watches itself for F2, which starts an edit.
+  installEventFilter(this);
+
   // The drop-down's view is watched too, because it receives the keys while the list is open.
   for (QWidget* editor : {static_cast<QWidget*>(m_textEditor.widget()), static_cast<QWidget*>(m_comboEditor.widget()),
                           static_cast<QWidget*>(m_comboEditor.widget()->view())}) {
@@ -150,19 +222,10 @@
 }
 
 void CCustomListViewCtrl::moveEdit(bool forward) {
-  editor::list_cell at{m_row, m_column};
+  const editor::list_cell from{m_row, m_column};
   // When the parent refuses the text the move stops here, and the selection stays put.
   if (!endEdit(true)) return;
-  const int cells = rowCount() * columnCount();
-  // Tries each cell at most once, ending with the one it started from: a 2 by 3 table allows six
-  // tries. Without the limit, a parent that refuses every cell would keep this running.
-  for (int tried = 0; tried < cells; ++tried) {
-    at = forward ? editor::next_cell(at, rowCount(), columnCount())
-                 : editor::previous_cell(at, rowCount(), columnCount());
-    // The row is selected again only if it is not already the sole selected one.
-    if (selectedRowNumbers() != QList<int>{at.row}) selectRow(at.row);
-    if (editLabel(at.row, at.column)) return;
-  }
+  editFirstAccepted(*this, cellsInTabOrder(from, forward, rowCount(), columnCount()));
 }
 
 void CCustomListViewCtrl::takeHighlightedEntry() {
@@ -193,6 +256,13 @@
 }
 
 bool CCustomListViewCtrl::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Keys that an open editor ignores come up to the list as well; they must neither start an edit
+    // nor be taken for the editor's a second time.
+    if (isEditing() || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && editSelectedRow(*this);
+  }
   if (!isEditing()) return QTableWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::ShortcutOverride:
@@ -225,6 +295,14 @@
     case Qt::Key_Escape:
       if (fromList) m_comboEditor.widget()->hidePopup();
       endEdit(false);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // The drop-down list needs these keys to choose an entry, whether its list is open or not.
+      if (m_active == &m_comboEditor) return false;
+      // Taken even where the edit cannot move, because the table would otherwise get the key and
+      // select another row under the open editor.
+      moveEditByRow(*this, key->key() == Qt::Key_Down);
       return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
